The UI state benchmark measures the poll at one store size, twenty accounts, and reports only a mean. It cannot show how the poll's cost grows with the number of saved accounts, and a few replies held up by the delayed acknowledgement vanish in the average. Its setup also hides trouble: a failed account save is ignored, and an error reply to the first state request still sets the size of the constant floor. Please measure small, medium and large stores, show the typical and worst reply times, and report setup failures with their cause.

The benchmark compares a poll of `/api/state` with a constant reply of the same size, and its value lies in the gap between the two. Today the constructor of `BenchServer` always saves twenty accounts, so the gap is known at a single point. The store keeps no copy in memory: every operation loads the file again. The state route probably pays for that on each poll, so its cost should depend on the number of accounts. One point cannot separate a fixed overhead from a cost per account.

The second weakness is the mean. The header comment tells the reader to look for a mean near 27 ms, which only appears when practically every reply waits. Suppose a run has 1000 polls, of which 990 take 100 µs and 10 take 27000 µs. The present output shows a mean of 369 µs, which looks like a somewhat slow route and not like a stall. With a median and a maximum next to it, the same run shows 100 and 27000, and the cause is easy to guess.

The setup can also mislead. The result of `vpn::saveLogin` is cast to void, so a store that holds fewer accounts than intended is measured as if it were full. That matters more once the number of accounts is the variable under test, because a flat curve could simply mean that the saves failed. `saveLogin` returns a `Status` whose error carries a text, so the constructor can stop at the first failure and keep that text together with the index of the account.

The first request has a similar hole. The constructor sizes `constant_` from whatever reply arrives, without looking at its status. If `/api/state` answered 500 with a body of 30 bytes, `ok()` would be true, the state benchmark would stop with "request failed", and the constant benchmark would go on to publish a floor for 30 bytes. Under the new check the same reply sets an error, and both benchmarks are skipped. An empty body was already refused through `constant_.empty()`, and it stays refused as part of the same condition.

I hold the failure as a string, `error_`, and let `ok()` mean that this string is empty. Every early return in the constructor sets it, so the old pair of conditions is still covered: a missing server and a missing constant each leave a message. `poll` then passes that message to `SkipWithError` in place of the fixed "the server did not start", which would be wrong for a failed save. I pass it as a C string because that call already takes a literal here, so the type of the argument does not change.

For the account counts I use the library's own arguments, `Arg(1)`, `Arg(20)` and `Arg(80)`, and `poll` reads the count with `state.range(0)`. Separate functions for each size would repeat the same body three times. Twenty stays among the sizes, so earlier figures keep a counterpart. Eighty is deliberate: the test UUID ends in `10 + i`, which has two digits only up to an index of 89, and the last part of the server address is `i + 1`. At eighty accounts the largest suffix is 89 and the largest address ends in 80, so both remain well formed. I note the limit of ninety above the constructor for whoever adds a larger size.

The constant benchmark takes the same three sizes. Its handler does not depend on the accounts, but its reply is as long as the state reply, and that reply probably grows with the list. A floor taken only at twenty accounts would be too high for one account and too low for eighty. Each state result therefore has a constant result with the same argument to be read against.

For the reply times I read the steady clock around `Get` and keep one value per poll. The clock reads fall inside the timed loop, but they cost far less than an HTTP round trip, and both benchmarks carry them equally. I reserve the vector for `max_iterations` before the loop, so growing it never lands in a measurement. A value is stored only after the reply has passed the status check, so a failed request does not enter the spread. The alternative of pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself.

After the loop the values are sorted, which gives the median and the slowest at once. For an even number of polls the median is the upper of the two middle values, which is good enough here. If the very first request fails the vector is empty, so the function returns before indexing it. I considered a high percentile as well, but the calibration runs can be very short, and a percentile over a handful of values says little that the maximum does not. The maximum will sometimes catch ordinary scheduler noise, so it should be read as a hint and compared with the constant benchmark.

One effect is noticeable outside: the reported names now carry the argument, for example `BM_UiState/accounts:20/real_time`. A filter on the plain function name still matches, but a script that compares exact names has to follow. To check the result, I would confirm that six results appear, each with `median_us` and `slowest_us`, and that making the data folder read-only gives a skip naming the account that could not be saved. I set no time limit as a check, because such numbers depend on the machine.

@@ -1,13 +1,17 @@
 // The page polls the state every 600 ms on a kept-alive connection. This
-// measures that poll with twenty saved accounts against the floor it cannot
-// beat: a constant reply of the same size from the same server, over the
-// same kind of connection. A mean near 27 ms for either means replies wait
-// for the delayed acknowledgement (no TCP_NODELAY on the server).
+// measures that poll with one, twenty and eighty saved accounts against the
+// floor it cannot beat: a constant reply of the same size from the same
+// server, over the same kind of connection. A mean near 27 ms for either
+// means replies wait for the delayed acknowledgement (no TCP_NODELAY on the
+// server); when only a few wait, slowest_us shows it and the mean may not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/httpserver.h"
 #include "store.h"
@@ -21,16 +25,24 @@
 // extra route answering `constant` bytes.
 class BenchServer {
 public:
-    BenchServer() {
-        for (int i = 0; i < 20; ++i) {
+    // At most 90 accounts: the UUIDs differ in their last two digits, 10 + i.
+    explicit BenchServer(int accounts) {
+        for (int i = 0; i < accounts; ++i) {
             vpn::Profile p;
             p.Name = "node " + std::to_string(i);
             p.Server = "203.0.113." + std::to_string(i + 1);
             p.UUID = "b831381d-6324-4d53-ad4f-8cda48b308" + std::to_string(10 + i);
-            (void)vpn::saveLogin("svc.example", "account_" + std::to_string(i), "password", p);
+            auto saved = vpn::saveLogin("svc.example", "account_" + std::to_string(i), "password", p);
+            if (!saved) {
+                error_ = "account " + std::to_string(i) + " was not saved: " + saved.error().text;
+                return;
+            }
         }
         auto server = vpn::httpd::listen("127.0.0.1", 0);
-        if (!server) return;
+        if (!server) {
+            error_ = "the server did not start: " + server.error().text;
+            return;
+        }
         server_ = std::move(*server);
         vpn::ui::RouteTable routes = vpn::ui::buildMux();
         routes.push_back({"/bench/constant", [this](const vpn::ui::Request&, vpn::ui::Response& res) {
@@ -43,14 +55,21 @@
         client_->set_keep_alive(true);
         client_->set_tcp_nodelay(true);
         // The constant reply is as long as a state reply.
-        if (auto r = client_->Get("/api/state")) constant_ = std::string(r->body.size(), 'x');
+        auto r = client_->Get("/api/state");
+        if (!r || r->status != 200 || r->body.empty()) {
+            error_ = "the first state request failed";
+            return;
+        }
+        constant_ = std::string(r->body.size(), 'x');
     }
     ~BenchServer() {
         client_.reset();
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
     }
-    bool ok() const { return server_ != nullptr && !constant_.empty(); }
+    bool ok() const { return error_.empty(); }
+    // Why the setup failed; "" when it did not.
+    const std::string& error() const { return error_; }
     httplib::Client& client() { return *client_; }
 
 private:
@@ -59,31 +78,48 @@
     std::thread thread_;
     std::unique_ptr<httplib::Client> client_;
     std::string constant_;
+    std::string error_;
 };
 
+// Reports the median and the slowest of a run's reply times.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["slowest_us"] = micros.back();
+}
+
+// The benchmark's argument is the number of saved accounts.
 void poll(benchmark::State& state, const char* path) {
-    BenchServer server;
+    BenchServer server(static_cast<int>(state.range(0)));
     if (!server.ok()) {
-        state.SkipWithError("the server did not start");
+        state.SkipWithError(server.error().c_str());
         return;
     }
     std::int64_t bytes = 0;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = server.client().Get(path);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         if (!r || r->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
+        micros.push_back(took.count());
         bytes += static_cast<std::int64_t>(r->body.size());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
+    reportSpread(state, std::move(micros));
 }
 
 void BM_UiState(benchmark::State& state) { poll(state, "/api/state"); }
-BENCHMARK(BM_UiState)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UiState)->ArgName("accounts")->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UiConstantSameSize(benchmark::State& state) { poll(state, "/bench/constant"); }
-BENCHMARK(BM_UiConstantSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UiConstantSameSize)
+    ->ArgName("accounts")->Arg(1)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
